The window tests hardly check which window a report belongs to. The fixture ignores the label that comes with a close request and never listens for pages starting to load or windows going away. The check that a window stays open would also pass if the close request never arrived.

With two windows open, the tests should confirm that page calls, a reload, a close request and the removal of a window each carry the right label, and that the last-window callback waits for the second window. A mix-up there would act on the wrong window.

The close_requested hook in the fixture takes the label as an unnamed parameter and returns keep_open_. The program tells the hook which window is being closed, and the fixture throws that away. The hook therefore answers the same for every window, and no test can tell afterwards who was asked, or whether anyone was asked at all.

That second point weakens an existing check. After gtk_window_close, the first test turns the loop for a fixed 200 ms and then expects host.find("main") to be non-null, with the message "kept open while its page decides". If the close request is never delivered, or is delivered only after those 200 ms, the window is still there and the check passes. It cannot distinguish a window that was kept open by the hook's answer from one that nobody tried to close.

WebViewHooks also offers page_loading and destroyed, both called with a label, and hooks() sets neither of them. page_loading is documented as covering the first load and a reload, because whatever the old page set up is gone by then. The rest of the program probably clears per-window state on these two signals, so a wrong label would hit a window that is still in use.

I let the fixture keep three lists of labels next to calls_: close_asked_, loading_ and destroyed_. The lists hold labels in order of arrival, so one comparison covers the name, the count and the absence of any other window. Counters or booleans would be shorter, but they would lose the name, which is the point here. Giving each test its own hooks is the other option, but these are plain recordings like calls_, and every case can share them without changing what the hooks answer.

has_call needs to know about windows too. Recorded already carries the label next to the message, but has_call looks only at the message. Take a calls list with a single entry, a "cmd":"got" message from "main". Today, searching for that part returns true and says nothing about the sender. With a third argument of "mini-1" the same search returns false, and with "main" it returns true. The argument defaults to an empty string, which means any window, so calls with two arguments get the result they get today. A separate function would repeat the same loop for one extra condition.

In the first test I wait until close_asked_ is no longer empty, and only then spend the fixed 200 ms. The fixed wait stays, because after the hook has answered true there is still nothing to wait for, only a wrong close that might show up. If the request is lost, today's lines pass; with the new wait the test stops at the assertion. Once the 200 ms are over, close_asked_ must be exactly {"main"}, so a second request for the same close would fail as well. The comment there says that there is no event to wait for, which stops being true, so I reword it.

The new case opens "main" and "mini-1" in one host. Both show the same page, so a "got" message from each label would still appear if the two labels were swapped. To rule that out I send the event "for-mini" to the second window alone and expect it back under "mini-1" and not under "main". With swapped labels, the message would arrive under "main" and both expectations would fail.

For the reload I clear calls_ and loading_ first and then reload only the second window's view. When its page has finished its round trip again, loading_ must be {"mini-1"} and "main" must have sent no new "got". I do not compare the order of the two first loads, because two pages starting at about the same time probably give no fixed order. Clearing the lists once both pages have reported avoids depending on that order.

Closing comes last. With keep_open_ set to false, a close of "mini-1" must leave close_asked_ and destroyed_ at {"mini-1"}, host.labels() at {"main"} and last_closed false. Then destroy() on the remaining window must bring destroyed_ to {"mini-1", "main"} and set last_closed, while close_asked_ stays as it was, since destroy() is declared to work without a close request. I do not know whether the destroyed hook runs before or after the host forgets the window, so each wait asks for both conditions instead of assuming an order.

Lifetime needs one precaution. The last-window callback captures last_closed by reference, and a failed assertion can leave the test body with windows still open. I declare last_closed before the host so that it outlives the host if the callback runs during destruction. The label lists are members of the fixture, so they outlive a host that is local to a test. The two-element comparison also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -98,7 +98,12 @@
             reply(R"({"ok":"pong"})");
         };
         // True keeps the window open, false lets it close.
-        h.close_requested = [this](const std::string&) { return keep_open_; };
+        h.close_requested = [this](const std::string& label) {
+            close_asked_.push_back(label);
+            return keep_open_;
+        };
+        h.page_loading = [this](const std::string& label) { loading_.push_back(label); };
+        h.destroyed = [this](const std::string& label) { destroyed_.push_back(label); };
         return h;
     }
 
@@ -106,13 +111,20 @@
     const char* page_ = kPage;
     std::vector<Recorded> calls_;
     bool keep_open_ = true;
+    // Window labels in the order the hooks named them.
+    std::vector<std::string> close_asked_;
+    std::vector<std::string> loading_;
+    std::vector<std::string> destroyed_;
 };
 
 // Plain substring search over the raw messages, so the part must match the JSON's spacing and
 // escapes. The closing quote matters: "cmd":"output" with it does not match a message holding
 // "cmd":"output_bytes".
-bool has_call(const std::vector<Recorded>& calls, const std::string& part) {
+// With a label, only calls from that window count; empty: from any window.
+bool has_call(const std::vector<Recorded>& calls, const std::string& part,
+              const std::string& label = "") {
     for (const auto& c : calls) {
+        if (!label.empty() && c.label != label) continue;
         if (c.message.find(part) != std::string::npos) return true;
     }
     return false;
@@ -155,8 +167,10 @@
 
     gtk_window_close(GTK_WINDOW(window->widget()));
     // The close request is delivered from the main loop, so the loop must turn before the window's
-    // survival means anything. There is no event to wait for, only a fixed 200 ms.
+    // survival means anything. Once the hook was asked, a wrong close gets a fixed 200 ms to show.
+    ASSERT_TRUE(spin_until([&] { return !close_asked_.empty(); }));
     spin_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(close_asked_, std::vector<std::string>{"main"});
     EXPECT_NE(host.find("main"), nullptr) << "kept open while its page decides";
 
     keep_open_ = false;
@@ -215,6 +229,53 @@
     expect_delivered(R"("cmd":"output_bytes")");
     EXPECT_NE(calls_.back().message.find(R"("typed":true)"), std::string::npos);
     window->destroy();
+}
+
+TEST_F(WebViewWindowTest, EachOfTwoWindowsIsNamedInWhatItReports) {
+    // Declared before the host, whose callback refers to it.
+    bool last_closed = false;
+    WebViewHost host((root_ / "data").string(), (root_ / "cache").string(), hooks());
+    host.on_last_window_closed([&] { last_closed = true; });
+    std::string error;
+    WindowSpec spec;
+    spec.label = "main";
+    WebViewWindow* window = host.create_window(spec, error);
+    ASSERT_NE(window, nullptr) << error;
+    spec.label = "mini-1";
+    WebViewWindow* mini = host.create_window(spec, error);
+    ASSERT_NE(mini, nullptr) << error;
+    const std::string got = R"("cmd":"got")";
+    ASSERT_TRUE(spin_until(
+        [&] { return has_call(calls_, got, "main") && has_call(calls_, got, "mini-1"); }));
+
+    // Both show the same page, so only an event sent to one of them would reveal swapped labels.
+    const std::string seen = R"("name":"for-mini")";
+    mini->evaluate_script(event_dispatch_script(R"("for-mini")", "null"));
+    ASSERT_TRUE(spin_until([&] { return has_call(calls_, seen); }));
+    EXPECT_TRUE(has_call(calls_, seen, "mini-1"));
+    EXPECT_FALSE(has_call(calls_, seen, "main"));
+
+    // Cleared, so that what follows comes from the reload.
+    calls_.clear();
+    loading_.clear();
+    webkit_web_view_reload(mini->web_view());
+    ASSERT_TRUE(spin_until([&] { return has_call(calls_, got, "mini-1"); }));
+    EXPECT_EQ(loading_, std::vector<std::string>{"mini-1"});
+    EXPECT_FALSE(has_call(calls_, got, "main"));
+
+    keep_open_ = false;
+    gtk_window_close(GTK_WINDOW(mini->widget()));
+    ASSERT_TRUE(spin_until([&] { return host.window_count() == 1 && !destroyed_.empty(); }));
+    EXPECT_EQ(close_asked_, std::vector<std::string>{"mini-1"});
+    EXPECT_EQ(destroyed_, std::vector<std::string>{"mini-1"});
+    EXPECT_EQ(host.labels(), std::vector<std::string>{"main"});
+    EXPECT_FALSE(last_closed);
+
+    // Goes without a close request, so the list of those asked stays as it is.
+    window->destroy();
+    ASSERT_TRUE(spin_until([&] { return last_closed && destroyed_.size() == 2; }));
+    EXPECT_EQ(destroyed_, (std::vector<std::string>{"mini-1", "main"}));
+    EXPECT_EQ(close_asked_, std::vector<std::string>{"mini-1"});
 }
 
 TEST_F(WebViewWindowTest, DuplicateLabelsAreRefused) {
